In the registry table, the Vigencia cell names only the number of the evaluation that replaced the row's, and hovering over it shows nothing. Hovering should also show that newer evaluation's date and habitability, so that users can judge the replacement without looking it up.

For `Qt::ToolTipRole`, `data()` returns the cell's text only when `campo` is `OrdenRegistro::OrdenDireccion` or `Pos::NombreEdificacion`, and an empty `QVariant` for any other column. The Vigencia column therefore has no tooltip, although its cell is the one that refers to another record. The record already holds what is missing: `reemplazadaPor` is an optional `ReferenciaAviso` with `numero`, `fecha` and `habitabilidad`, filled when the store places the record. No further query is needed.

I put the details in the tooltip and leave the cell text alone. A longer cell would widen a column whose short wording the registry window already relies on, and the display text would change for anything that reads it. The tooltip starts from `texto`, the text the cell already shows, so the two cannot drift apart. A small helper beside `PaginasRetenidas` appends the date and the habitability. The date goes through `ModeloRegistro::TextoFecha`, so it has the same format as the dates in the table.

Take a row replaced by evaluation 60, with `fecha` "2026-12-04T10:00:00" and `habitabilidad` "No Habitable". Its cell reads "Reemplazada por la N.º 60", and its tooltip is an empty `QVariant` today. With the change the tooltip becomes "Reemplazada por la N.º 60, 04/12/2026 10:00, No Habitable". If the reference has no habitability, the tooltip ends after the date, because empty parts are skipped and leave no stray comma. A row without `reemplazadaPor` still gets an empty `QVariant`, so no blank tooltip pops up over a current evaluation.

The address and building name tooltips keep their condition and their text. The comment above them says that tooltips exist only on those two columns, so it has to mention the new case. A test should pin down the full tooltip for a replaced row, the empty one for a current row, and a reference that lacks its date or habitability. It should also check that the Vigencia display text does not change.

@@ -20,6 +20,18 @@
 // Most pages held in paginas_ at once; when a new page is read with this many held, the least
 // recently used one is dropped first.
 constexpr int PaginasRetenidas = 12;
+
+// The tooltip of a replaced evaluation: the cell's text, then the date and the habitability of the
+// evaluation that replaced it, each left out when the reference does not have it.
+QString DetalleReemplazo(const QString &texto, const ReferenciaAviso &aviso)
+{
+    QStringList partes{texto};
+    if (!aviso.fecha.isEmpty())
+        partes.append(ModeloRegistro::TextoFecha(aviso.fecha));
+    if (!aviso.habitabilidad.isEmpty())
+        partes.append(aviso.habitabilidad);
+    return partes.join(QStringLiteral(", "));
+}
 }
 
 const QVector<ModeloRegistro::Columna> &ModeloRegistro::Columnas()
@@ -276,9 +288,13 @@
                                   : QString();
     else
         texto = r->texto(campo);
-    // Tooltips, with the cell's full text, only on the address and the building name.
-    if (rol == Qt::ToolTipRole)
+    // Tooltips only on the address and the building name, with the cell's full text, and on a
+    // replaced evaluation's validity, with the details of the one that replaced it.
+    if (rol == Qt::ToolTipRole) {
+        if (campo == ColumnaVigencia && r->reemplazadaPor)
+            return DetalleReemplazo(texto, *r->reemplazadaPor);
         return campo == OrdenRegistro::OrdenDireccion || campo == Pos::NombreEdificacion ? QVariant(texto) : QVariant();
+    }
     return texto;
 }
 
